A text button can only show its title on one line. A title containing a line break is passed to the drawing context as one string and drawn as one piece of text, so a longer caption needs a wider button even when there is height to spare.

Please let a title with line breaks appear as separate lines, one below the other, centred vertically as a group and following the button's text alignment. Both Unix and Windows line endings should work. If the lines need more height than the button has, they should move closer together. Titles without a line break must look as they do today.

Today draw() makes a single drawString call for the whole title: it passes title.c_str(), textRect and textAlignment. Whatever setTitle stored goes to the context in one piece. A newline in the title therefore has no meaning to the button, and it reaches the drawing back end as an ordinary character.

The interface of drawString promises UTF-8 text in the current font, centred vertically in the rectangle it gets. It says nothing about line breaks. What a back end does with a newline is probably a missing glyph or nothing at all, and it may differ from one back end to the next. I should not build on that, so the button has to split the title itself and place each line.

One alternative is to teach drawString about line breaks. That would affect everything that draws text through the context, and each back end would need the same layout code. The need belongs to the button's caption, and the button already knows its rectangle, font and alignment, so the layout fits here. Two file-local functions are enough, and the class interface stays as it is.

The first function, splitTitle, cuts the title at each '\n' and drops a '\r' that stands directly before it, so both common line endings give the same lines. A '\r' on its own stays in the text, because I have no reason to treat it as a line end. Empty lines are kept: "LOAD\n\nALL" gives three lines with a gap in the middle, and a trailing newline gives an empty last line. That rule is predictable, and it lets a caller leave space on purpose.

I do the splitting at draw time and leave the stored string alone. If setTitle converted the line endings or stored pieces, getTitle would return something other than what the caller passed in. Splitting on each redraw costs a few small strings, which is negligible beside rendering the text. It also means that a title given to the constructor needs no treatment of its own.

The second function, drawTitleLines, does the placement. The font description offers a name, a size and a style but no ascent, descent or line gap, so the line distance has to come from the size. I use 1.2 times the font size, a common default for text. With the standard 12 pixel font that is 14.4 pixels per line. The lines form a block whose middle is the middle of the rectangle, and each line gets its own strip of that block, in which drawString centres it.

The block can be taller than the button. Letting it run past the edges would be wrong, because an update of the button covers only its own rectangle and leftovers could remain outside it. Leaving out lines would hide part of the caption without a hint. I therefore take the smaller of the normal line distance and the rectangle's height divided by the number of lines. The strips then always share the available height, and glyphs may touch or overlap if the caller asks for too many lines. Choosing a smaller font stays the caller's decision.

Two examples show the effect. Take a textRect from top 0.5 to bottom 39.5, the 12 pixel font and the title "COPY\nALL". Under the present code there is one drawString call with the text "COPY\nALL" and the whole rectangle. Under the new code the height of 39 allows 19.5 per line, so 14.4 applies and the block is 28.8 high around the centre at 20. "COPY" goes into the strip from 5.6 to 20 and "ALL" into the strip from 20 to 34.4. With a textRect from 0.5 to 19.5, the height of 19 allows only 9.5 per line, and the strips run from 0.5 to 10 and from 10 to 19.5.

A title without a line break has to come out exactly as before. The general formula would give it a strip with the same centre but a different top and bottom, and a back end could round or clip that differently. So drawTitleLines hands a single line the full rectangle, with the same alignment and antialiasing arguments as the present call. Existing buttons such as the ones titled "COPY" and "LOAD" then produce the same drawString call as they do now.

Horizontal alignment needs no extra work. The left and right of each strip are those of textRect, which already carries the text margin by then, and textAlignment is passed along for each line. Each line is thus aligned by itself: centred lines are centred individually, and right-aligned lines share the right edge. I note this at setTextAlignment, since it only becomes a question once there is more than one line. Empty lines take up their strip, but no drawString call is made for them.

Nothing has to change in how updates are triggered. setTitle already calls invalid() after storing the text, and the font is set on the context just before the title is drawn, so the size I read belongs to the font in use. One thing still has to be checked by eye with the real back end: whether drawString copes well with a rectangle lower than the font size, which happens when the lines are squeezed together. It only promises vertical centring, so it probably does.

A test can use a context that records its drawString calls. It should pin that a title without a break gives one call with the full text rectangle, and that "COPY\nALL" and "COPY\r\nALL" give the same two calls with adjoining strips. It should also check that an empty middle line leaves a gap without a call, that the strips of a crowded title stay inside the rectangle, and that getTitle returns the string exactly as it was set. A left-aligned case with a margin would confirm that each line starts at the same x position.

@@ -4,16 +4,68 @@
  * onMouseMoved shows the opposite state while the pointer is inside and falls back outside;
  * onMouseUp reports only if the state differs, and kKickStyle then drops to vmin with a second
  * report. The font and both gradients are reference-counted and released in the destructor.
+ * A title may hold line breaks; its lines are drawn one below another, centred vertically as a
+ * block.
  */
 #include "gui/CTextButton.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/CFontDesc.h"
 #include "gui/CGradient.h"
 #include "gui/CGraphicsPath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The distance from one title line to the next, as a multiple of the font size.
+constexpr double kTitleLineSpacing = 1.2;
+
+// Splits a title at its line breaks, "\n" or "\r\n". Empty lines are kept, so a title can leave a
+// gap on purpose, and the result always has at least one line.
+std::vector<std::string> splitTitle(const std::string& title) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto lineBreak = title.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(title.substr(start));
+            return lines;
+        }
+        auto end = lineBreak;
+        if (end > start && title[end - 1] == '\r') --end;
+        lines.push_back(title.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+}
+
+// Draws the lines in the context's current font, whose size is `fontSize`, as a block centred
+// vertically in `rect`. Each line is aligned by itself.
+void drawTitleLines(CDrawContext* context, const std::vector<std::string>& lines,
+                    const CRect& rect, double fontSize, CHoriTxtAlign alignment) {
+    // A single line gets the whole rectangle and is centred in it by the context.
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), rect, alignment, true);
+        return;
+    }
+    // Lines that need more height than there is move closer together instead of leaving the
+    // rectangle.
+    const auto count = static_cast<double>(lines.size());
+    const double lineHeight = std::min(fontSize * kTitleLineSpacing, rect.getHeight() / count);
+    CRect lineRect = rect;
+    lineRect.top = rect.getCenter().y - lineHeight * count / 2.0;
+    lineRect.bottom = lineRect.top + lineHeight;
+    for (const std::string& line : lines) {
+        if (!line.empty()) context->drawString(line.c_str(), lineRect, alignment, true);
+        lineRect.offset(0.0, lineHeight);
+    }
+}
+
+}  // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32_t tag,
                          const char* title, Style style)
@@ -59,13 +111,14 @@
         if (textAlignment == kRightText) textRect.right -= textMargin;
         context->setFont(font);
         context->setFontColor(highlighted ? textColorHighlighted : textColor);
-        context->drawString(title.c_str(), textRect, textAlignment, true);
+        drawTitleLines(context, splitTitle(title), textRect, font->getSize(), textAlignment);
     }
     context->restoreGlobalState();
     setDirty(false);
 }
 
 void CTextButton::setTitle(const char* newTitle) {
+    // Kept as given, line breaks included, so that getTitle returns what was set; draw splits it.
     title = newTitle ? newTitle : "";
     invalid();
 }
@@ -122,6 +175,7 @@
 }
 
 void CTextButton::setTextAlignment(CHoriTxtAlign alignment) {
+    // In a title of several lines this applies to each line by itself.
     textAlignment = alignment;
     invalid();
 }
